The sink tests check the JSON of connection, problem, entry and error events, but never of session or conversation events, so a change in either shape would pass unnoticed. The screen-control test counts one event without looking at its content, and no test shows that a stop entry leaves the main window alone. Extend the coverage to these cases, to failed sends while screen control is still working and recovery afterwards, and to a missing main window. Also pin the snapshot of an ended, local, stopping problem whose conversation holds earlier entries. Existing checks must stay.

The pages learn about the session from two sources: the "core" events that go through the window sink, and the answer to the `snapshot` command. Both are JSON that the pages read by member name, so these tests are where the shapes get pinned. The table in the first sink test does this well for the events it lists, because it compares the whole payload as text. The weakness is in what it does not list.

`ScreenEvent` holds six alternatives: connection, session, problem, entry, conversation and error. The table has no row for session or conversation. The snapshot test does check both objects, but only as members of the snapshot answer. The event wraps the same object in its own envelope with a "kind", and nothing here checks that envelope. If the session event lost its "session" member, the present tests would still pass.

I therefore add rows for both kinds. For a session with `can_stop` false, the expected payload is `{"kind":"session","session":{"email":"ada@example.com","server_version":"2.3.0","can_stop":false}}`. The false value is deliberate: the header documents `can_stop` as a member that is always written, unlike the `local` and `stopping` flags of a problem, which appear only when true. The snapshot test only ever has it true, so the false case is the informative one.

Conversation gets two rows. The first has no title and no earlier entries, so the title must be absent while `"earlier":[]` and `"problems":0` are still written. The second has a title, one user entry and one finished assistant entry. It shows that earlier entries have the same form inside a conversation as elsewhere, and that they keep their order.

Three more rows close today's gap but not tomorrow's. If somebody adds a seventh alternative to the variant, the table would fall behind again without any sign. So the loop collects the `kind()` of each case in a set, and the test then compares the size of the set with `std::variant_size_v` of the variant. Under the present rows that set would hold four words against six alternatives. With the new rows it holds six. A set is the right container because several rows share a kind and must count once.

The screen-control test has a different weakness. For each control state it asserts that one event was recorded and then looks only at the window operations. An event with the wrong name, or with a payload belonging to another state, would satisfy it. For `took_over`, for example, the present lines accept any single event at all, while the new ones also require the name "core", the empty window label that stands for all windows, and the payload of that very entry.

I considered writing the control payloads out as literals, as the table does. That would repeat eight nearly equal strings, and the question in this test is whether the sink forwards the event it was given. Comparing with `event.to_json()` answers that directly. It does not prove that the serializer itself is right, so the table keeps its literals and does not use the shared helper. The two checks cover different faults.

That comparison is needed in several tests, so it goes into the fixture as `expect_sent`. It keeps the existing demand for exactly one event, and takes a copy of the recorded events once. The three operations that bring the window forward also become a fixture constant, `forward_`, because the failed-send tests need the same list. The order inside it stays show, unminimize, focus.

The title of the screen-control test says the window is shown only when screen control lets go, but its loop emits nothing except control entries. The closest thing that could be confused with one is a stop entry, because `StopState` and `ControlState` share the word "stopped". A sink that looked at the word and not at the type of the entry would raise the window whenever the user pressed Stop. A loop over `stopping`, `stopped` and `superseded` now expects the event to be sent and the list of operations to be empty.

A missing main window is another edge. The fake's `request_close` removes a window that has no handler preventing the close, so the test can take "main" away and then emit a `done` entry. The event must still go out, since the quick window listens too, and the quick window must not be shown in place of the main one. I do not assert the list of operations here. The sink probably goes through `show_main`, which does nothing without a window, but the useful promise is about the event and the other window.

The failed-send test uses `took_over` and checks the warning and that the main window is visible. I keep both checks and add that no event was recorded and that the full forward sequence ran. This does not tell us whether a failure by itself raises the window, because `took_over` would raise it anyway. A second test uses `working` for that: the warning must appear and the operations must stay empty.

The same test then lets sends succeed again and emits a `done` entry. Exactly one event is expected, with the payload of `done`. That pins two things at once: one failure does not silence the sink, and the lost `working` event is not sent late, where it would tell the pages that screen control is still running. The sink logs the failure and probably keeps no queue, so this describes what it does already.

The snapshot test ends with a problem whose title, summary and flags are all unset, and with a conversation that has an empty `earlier` list. I add a third answer for a problem with everything set. The documented order puts `local` and `stopping` after `entries` there, whereas the event's problem header has no entries and puts them right after `ended`. For the new input the problem object starts with `"problem_id":"p_2","status":"fixing"` and finishes with `"entries":[],"local":true,"stopping":true}`. The session is left out this time, which also shows that it can be absent while a problem and a conversation are present.

I leave a blocked or offline connection out of the table. The member order of the one and the treatment of an absent trouble in the other would have to be checked against the serializer first, and a guessed literal is worse than no row. Everything else follows from shapes that are documented or already compared. The change needs only standard headers for the set, the strings, the variant size and the vectors, and it touches no product code, so a failure in any of these checks would point to a real difference in what the pages receive.

@@ -2,6 +2,11 @@
 // command, and the main window brought forward when screen control lets go.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/shell/commands.hpp"
 #include "app/shell/events.hpp"
@@ -14,10 +19,12 @@
 
 using core::session::ConnectionState;
 using core::session::ConnectionTrouble;
+using core::session::ConversationView;
 using core::session::Entry;
 using core::session::ProblemSummary;
 using core::session::ProblemView;
 using core::session::ScreenEvent;
+using core::session::SessionView;
 using tovelo_common::generated::protocol::ProblemState;
 
 // A sink over a fake shell with two windows, which records the events sent and the operations done
@@ -33,6 +40,18 @@
   ScreenEvent control(core::session::ControlState state) {
     return ScreenEvent::Entry{"p_1", Entry(Entry::Control{"k_1", state, {}, "Opening Wi-Fi", true})};
   }
+  // Expects that exactly this event went out, once, to all windows. The payload is compared with
+  // the event's own JSON; the literal texts are checked in CoreEventsReachEveryWindowAsTheirJson.
+  void expect_sent(const ScreenEvent& event) {
+    const auto events = app_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].window, "");
+    EXPECT_EQ(events[0].name, "core");
+    EXPECT_EQ(events[0].payload, event.to_json());
+  }
+  // The operations that bring the main window forward, in their order: it is shown and restored
+  // before it takes the focus.
+  const std::vector<std::string> forward_{"show main", "unminimize main", "focus main"};
   // Declared before sink_, which is constructed from it and must be destroyed first.
   tovelo_testing::FakeShell app_;
   shell::WindowSink sink_{app_};
@@ -65,8 +84,21 @@
        R"({"kind":"error","code":"rate_limited","message":"Slow down.","fatal":false})"},
       {ScreenEvent::Error{"server_error", "Oops", "p_1", true},
        R"({"kind":"error","code":"server_error","message":"Oops","problem_id":"p_1","fatal":true})"},
+      // Unlike the flags of a problem, can_stop is written when false too.
+      {ScreenEvent::Session{SessionView{"ada@example.com", "2.3.0", false}},
+       R"({"kind":"session","session":{"email":"ada@example.com","server_version":"2.3.0","can_stop":false}})"},
+      // Without a title the member is missing, but the empty list and the zero count are written.
+      {ScreenEvent::Conversation{ConversationView{"c_1", {}, {}, 5, 0}},
+       R"({"kind":"conversation","conversation":{"id":"c_1","earlier":[],"problems":0,"started_at":5}})"},
+      {ScreenEvent::Conversation{ConversationView{
+           "c_2",
+           {Entry(Entry::User{"u_1", "Printer?", {}}), Entry(Entry::Assistant{"a_1", "Is it on?", true})},
+           "Printer", 1766000000000, 1}},
+       R"({"kind":"conversation","conversation":{"id":"c_2","title":"Printer","earlier":[{"kind":"user","id":"u_1","text":"Printer?"},{"kind":"assistant","id":"a_1","text":"Is it on?","done":true}],"problems":1,"started_at":1766000000000}})"},
   };
+  std::set<std::string> kinds;
   for (const Case& c : cases) {
+    kinds.insert(std::string(c.event.kind()));
     // Clears what the previous case recorded, so that exactly one event can be expected below.
     app_.clear_ops();
     sink_.emit(c.event);
@@ -79,6 +111,8 @@
     // None of these events may touch a window, not even the ordinary entry from the assistant.
     EXPECT_TRUE(app_.ops().empty());
   }
+  // Every kind of event has at least one case above; a new kind fails here until it gets one.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ScreenEvent::Variant>);
 }
 
 TEST_F(SinkTest, ShowsTheMainWindowOnlyWhenScreenControlLetsGo) {
@@ -86,17 +120,41 @@
   for (CS s : {CS::permissions, CS::working, CS::done, CS::needs_user, CS::cannot, CS::took_over, CS::stopped,
                CS::failed}) {
     app_.clear_ops();
-    sink_.emit(control(s));
-    ASSERT_EQ(app_.events().size(), 1u);
+    const ScreenEvent event = control(s);
+    sink_.emit(event);
+    // The pages hear of the state whether or not the window comes forward.
+    expect_sent(event);
     // During permissions and working, screen control is still going on and the window must stay
     // back. The other six states end it or hand it over.
     const bool shows = s != CS::permissions && s != CS::working;
     std::vector<std::string> expected;
-    // The whole list is compared, so the order counts too: the window is shown and restored before
-    // it takes the focus.
-    if (shows) expected = {"show main", "unminimize main", "focus main"};
+    // The whole list is compared, so the order counts too.
+    if (shows) expected = forward_;
     EXPECT_EQ(app_.ops(), expected) << s.word();
   }
+}
+
+TEST_F(SinkTest, AStopEntryLeavesTheMainWindowAlone) {
+  using SS = core::session::StopState;
+  // "stopped" is a word of the control states too, where it does bring the window forward. Here
+  // the entry is of another kind, so the same word must not.
+  for (SS s : {SS::stopping, SS::stopped, SS::superseded}) {
+    app_.clear_ops();
+    const ScreenEvent event = ScreenEvent::Entry{"p_1", Entry(Entry::Stop{"s_1", s, "Stopped.", true, {}})};
+    sink_.emit(event);
+    expect_sent(event);
+    EXPECT_TRUE(app_.ops().empty()) << s.word();
+  }
+}
+
+TEST_F(SinkTest, WithoutAMainWindowTheEventStillGoesOut) {
+  // No handler prevents the close, so the fake shell removes the window.
+  ASSERT_TRUE(app_.request_close("main"));
+  const ScreenEvent event = control(core::session::ControlState::done);
+  sink_.emit(event);
+  expect_sent(event);
+  // The quick window does not take the place of the missing one.
+  EXPECT_FALSE(app_.window("quick").visible);
 }
 
 TEST_F(SinkTest, AFailedSendIsLoggedAndTheWindowStillComesForward) {
@@ -109,6 +167,26 @@
   EXPECT_TRUE(capture.contains(spdlog::level::warn, "tovelo_desktop_lib",
                                "could not send an event to the window: the window is gone"));
   EXPECT_TRUE(app_.window("main").visible);
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_EQ(app_.ops(), forward_);
+}
+
+TEST_F(SinkTest, AFailedSendAloneShowsNothingAndTheNextEventGoesOut) {
+  tovelo_common::log::Capture capture;
+  app_.fail_emit = true;
+  // With working, only the failure itself could bring the window forward, and it must not.
+  sink_.emit(control(core::session::ControlState::working));
+  EXPECT_TRUE(capture.contains(spdlog::level::warn, "tovelo_desktop_lib",
+                               "could not send an event to the window: the window is gone"));
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_TRUE(app_.ops().empty());
+
+  app_.fail_emit = false;
+  const ScreenEvent next = control(core::session::ControlState::done);
+  sink_.emit(next);
+  // Exactly one event: the lost one is not sent late.
+  expect_sent(next);
+  EXPECT_EQ(app_.ops(), forward_);
 }
 
 TEST(SnapshotCommand, AnswersTheSessionsSnapshot) {
@@ -145,6 +223,28 @@
             R"("problem":{"problem_id":"p_1","status":"diagnosing","ended":false,"last_seq":7,)"
             R"("entries":[{"kind":"user","id":"u_1","text":"Printer?"}]},)"
             R"("conversation":{"id":"c_1","title":"Printer","earlier":[],"problems":0,"started_at":5}})");
+
+  // The reverse of the problem above: every optional text is there and every flag is true. The
+  // local and stopping flags come after the entries here.
+  ProblemView closed;
+  closed.id = "p_2";
+  closed.title = "Wi-Fi drops";
+  closed.summary = "Router restarts";
+  closed.last_seq = 9;
+  closed.ended = true;
+  closed.local = true;
+  closed.stopping = true;
+  closed.status = ProblemState::fixing;
+  // No session this time, and a conversation that has earlier entries but no title.
+  client->snap = shell::Snapshot{ConnectionState::Online{}, {}, closed,
+                                 ConversationView{"c_2", {Entry(Entry::User{"u_1", "Printer?", {}})}, {}, 6, 1}};
+  f = app.invoke("snapshot");
+  EXPECT_EQ(tovelo_testing::FakeShell::wait(f).json,
+            R"({"connection":{"state":"online"},)"
+            R"("problem":{"problem_id":"p_2","status":"fixing","title":"Wi-Fi drops","summary":"Router restarts",)"
+            R"("ended":true,"last_seq":9,"entries":[],"local":true,"stopping":true},)"
+            R"("conversation":{"id":"c_2","earlier":[{"kind":"user","id":"u_1","text":"Printer?"}],)"
+            R"("problems":1,"started_at":6}})");
 }
 
 TEST(MainWindow, CloseHidesShowMainRestoresAndVisibilityFollows) {
